The step-down test moves chat to the partial GPU level and then straight on to the CPU, so it never checks what is reported in between. A role at the partial level should have test coverage for its status row, and for a budget request that fits: it should still get the GPU and keep its level and reason. Otherwise a regression at this middle level could go unnoticed.

StepDownPublishesAndStatusShowsIt calls step_down_offload twice in a row: first from gpu to gpu_partial with the reason "first", then from gpu_partial to cpu with the reason "second". The next assertion compares the recorded gpuFallback events. The payload {"offload", "gpu-partial"} shows that the first move is announced, but nothing reads the role between the two calls. If the event were published and the role's stored level or status row were wrong, these lines would still pass, because the second call replaces the state.

The natural place to look is directly after the first call. There I check role_offload and role_offload_reason, and then the first row of status_json, which should name chat with offload "gpu-partial", gpuBuild true and reason "first". I leave the row's degraded value out. It is probably true for a partial role as well, but neither the header nor these lines settle it, and I don't want to fix a guess in a test. Reading the status should publish nothing, so the expected list of two events stays as it is.

The budget answer needs its own test. A role's level persists between requests, so mixing a partial role into the BudgetFitMovesTheRoleDownOnce table would make its order harder to follow. The new test starts chat at gpu_partial with the reason "tight" and asks choose_offload for 3999 MB, first with ORVIX_VRAM_BUDGET_MB at "4000" and then at "0", which means no budget. Both requests fit. The header describes choose_offload as telling whether a role may use the GPU, and a partial fit does use it, so the answer should be true. The level should also stay gpu_partial: levels only move down, and a request that fits is no reason to go back to the full level.

For a concrete case, take chat at gpu_partial with a need of 3999 against a budget of 4000. The present lines make no such request. The new test expects true, the level gpu_partial, the reason "tight" and the arguments "-fit", "on". Likewise, after the first step down the present lines go directly to the second call, while the new ones expect "gpu-partial" and "first" in the status row before chat reaches the CPU.

ORVIX_LLAMA_NGL is a useful edge case, since an explicit layer count replaces the automatic levels. With "20" set, gpu_args for chat should give "-ngl", "20". Once the setting is removed, "-fit", "on" should return, which shows that the setting hides the stored level without erasing it. I also check that embed is still at gpu, so the partial level belongs to chat alone. I don't test a need equal to the budget, or one above it for a partial role, because the header does not say exactly what happens there. Only the tests change, and no existing assertion is loosened.

@@ -110,6 +110,28 @@
   EXPECT_FALSE(ls::ngl_override(dir.path(), "chat"));
   EXPECT_FALSE(ls::choose_offload(dir.path(), "chat", 999999));
   EXPECT_EQ(ls::role_offload_reason("chat"), std::nullopt);  // no row written
+}
+
+TEST_F(LlamaOffload, PartialLevelKeepsTheGpuWhenTheNeedFits) {
+  const std::vector<std::string> fit_args = {"-fit", "on"};
+  ls::set_role_offload("chat", ls::Offload::gpu_partial, "tight");
+  // Neither a budget with room nor the lack of one (0) lifts the role back to the full level: it
+  // may use the GPU, and its level, reason and arguments stay.
+  for (auto budget : {"4000", "0"}) {
+    SCOPED_TRACE(budget);
+    config::set_setting_override("ORVIX_VRAM_BUDGET_MB", budget);
+    EXPECT_TRUE(ls::choose_offload(dir.path(), "chat", 3999));
+    EXPECT_EQ(ls::role_offload("chat"), ls::Offload::gpu_partial);
+    EXPECT_EQ(ls::role_offload_reason("chat"), "tight");
+    EXPECT_EQ(ls::gpu_args("chat", true), fit_args);
+  }
+  // An explicit layer count hides the partial level only while it is set.
+  config::set_setting_override("ORVIX_LLAMA_NGL", "20");
+  EXPECT_EQ(ls::gpu_args("chat", true), (std::vector<std::string>{"-ngl", "20"}));
+  config::unset_setting_override("ORVIX_LLAMA_NGL");
+  EXPECT_EQ(ls::gpu_args("chat", true), fit_args);
+  // The level is chat's alone.
+  EXPECT_EQ(ls::role_offload("embed"), ls::Offload::gpu);
 }
 
 TEST_F(LlamaOffload, BudgetFitMovesTheRoleDownOnce) {
@@ -161,6 +183,14 @@
   testing::EventRecorder events("gpuFallback");
   // An event names the level moved to, not the one left.
   ls::step_down_offload("chat", ls::Offload::gpu, ls::Offload::gpu_partial, "first");
+  // Between the two moves the role and its status row show the partial level.
+  EXPECT_EQ(ls::role_offload("chat"), ls::Offload::gpu_partial);
+  EXPECT_EQ(ls::role_offload_reason("chat"), "first");
+  const json partial_rows = ls::status_json(dir.path());
+  EXPECT_EQ(partial_rows.at(0).at("role"), "chat");
+  EXPECT_EQ(partial_rows.at(0).at("offload"), "gpu-partial");
+  EXPECT_EQ(partial_rows.at(0).at("gpuBuild"), true);
+  EXPECT_EQ(partial_rows.at(0).at("reason"), "first");
   ls::step_down_offload("chat", ls::Offload::gpu_partial, ls::Offload::cpu, "second");
   EXPECT_EQ(events.payloads(), (std::vector<json>{{{"offload", "gpu-partial"}, {"reason", "first"}, {"role", "chat"}},
                                                   {{"offload", "cpu"}, {"reason", "second"}, {"role", "chat"}}}));
